The window-close tests only follow a program whose standard output goes to a pipe. People also start applications with their output redirected to a file, and nothing here checks that what a program says when its window is closed ends up in that file. Please cover the redirected case for the same kinds of program: sleeping, waiting on a queue, waiting on an event, ignoring the close, and waiting for its threads at the end. Exit status, saved state and the grace message should be held to the same expectations, and an output file that is missing must not pass for an empty one.

The test takes its inputs from a `CloseCase`, copies the `WAIT` and `ANSWER` values into the environment, starts an `AppRun` and compares `run.out()` with either `"told of the close\n"` or an empty string, depending on `told`. Nothing between building `options` and starting the run sets `stdout_file`, so the program's standard output is read through a pipe. The case has no field that could say otherwise.

That leaves a real situation unchecked. When output is redirected to a file, the last words of a program are the ones most easily lost, because Python buffers its output in blocks unless it writes to a terminal, and here those words come just before the application ends. A shutdown that lost them on the way to a file would not be noticed by a test that only reads the pipe. `AppRunOptions` already has `stdout_file`, which sends runner's standard output to a file instead of a pipe, so the harness needs nothing new.

I give `CloseCase` one more member, `output`, which names a file in the test's tree and defaults to `nullptr`. It comes after `told`, so the present table entries keep their meaning without being touched. A boolean would also work, but a third flag next to `saved` and `told` is hard to read in a positional table, while a file name explains itself. A second `TEST_P` on the same fixture is the other obvious way. It would need the whole test body again, or a shared function holding the assertions, just to change where one string comes from.

The comparison itself should stay in one place. A small helper, `program_output`, returns `run.out()` when no file is given and the content of the file otherwise, and the existing `EXPECT_EQ` compares its result with the same two expected strings. The other expectations, such as the exit status, the absence of a traceback and the `finally` and `at-exit` files, then apply to the redirected runs without any branching.

One edge case needs care. `read_file` returns an empty string when it cannot read a file, and an empty string is exactly what a case with `told` set to false expects. Without a separate check, the program that waits for its threads at the end would pass even if the output file had never been created. The helper therefore returns `"(no output file)"` for a missing file, which matches neither expected string and makes the failure message clear.

Take the program that waits on a queue and answers with its own status. Its present case leaves `stdout_file` empty, expects status 4 and finds `"told of the close\n"` in `run.out()`. The redirected case sets `stdout_file` to `program-output.txt` under the tree's root, still expects status 4, and looks for the same text in that file. For the program that waits for its threads, the file has to exist and be empty.

The program that ignores the close deserves its own redirected case, because it is ended after the grace and does not finish by itself. The piped case already expects its words to arrive, and the program probably flushes them itself. As Python treats a pipe and a file alike in this respect, I expect the same text in the file, but this is the case to look at first if one of them fails. I do not assert that `run.out()` is empty in the redirected runs, because its content with `stdout_file` set is not something the option's comment promises.

The cost is five more runs of the real application, one of which waits out the grace. I accept that, because each way of waiting probably reaches the end of the program by a different route, and the output could be lost on any of them. The file sits in the `XdgTree`, so it is removed with the tree, and it should not count among the desktop files left behind, since it is not part of the desktop integration.

@@ -21,7 +21,18 @@
   int status;          // the application's exit status
   bool saved;          // its finally block and exit handler ran
   bool told = true;    // the close came while its main thread ran
+  // The file in the tree that its standard output goes to; null for a pipe.
+  const char* output = nullptr;
 };
+
+// What the program wrote to its standard output: the content of `file`, or
+// what came through the pipe when `file` is empty. A missing file is told
+// apart from an empty one, which read_file does not do.
+std::string program_output(const AppRun& run, const std::string& file) {
+  if (file.empty()) return run.out();
+  if (!std::filesystem::exists(file)) return "(no output file)";
+  return norvale_test::read_file(file);
+}
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +49,8 @@
   options.env["STATE_DIR"] = state;
   options.env["WAIT"] = c.wait;
   options.env["ANSWER"] = c.answer;
+  // As when the user starts the application with its output redirected.
+  if (c.output != nullptr) options.stdout_file = tree.path(c.output);
   AppRun run(tree, options);
   ASSERT_TRUE(run.wait_for("app-window-mapped")) << run.describe();
 
@@ -46,7 +59,8 @@
   const int status = run.finish();
 
   EXPECT_TRUE(exited_with(status, c.status)) << status << run.describe();
-  EXPECT_EQ(run.out(), c.told ? "told of the close\n" : "") << run.describe();
+  EXPECT_EQ(program_output(run, options.stdout_file), c.told ? "told of the close\n" : "")
+      << run.describe();
   EXPECT_EQ(run.err().find("Traceback"), std::string::npos) << run.describe();
   EXPECT_EQ(std::filesystem::exists(state + "/finally"), c.saved);
   EXPECT_EQ(std::filesystem::exists(state + "/at-exit"), c.saved);
@@ -61,6 +75,18 @@
     {"ProgramWaitingOnAnEventSavesAndEnds", "event", "nothing", 0, true},
     {"ProgramThatIgnoresTheCloseIsEndedAfterTheGrace", "event", "ignore", 0, false},
     {"ProgramWaitingForItsThreadsAtTheEndSavesAndEnds", "end", "nothing", 0, true, false},
+    // The same closes with the output in a file: what the program says last
+    // must arrive there too, however the program comes to its end.
+    {"SleepingProgramWritingToAFileSavesAndEnds", "sleep", "nothing", 0, true, true,
+     "program-output.txt"},
+    {"ProgramWaitingOnAQueueAndWritingToAFileEndsWithItsOwnStatus", "queue", "status", 4, true,
+     true, "program-output.txt"},
+    {"ProgramWaitingOnAnEventAndWritingToAFileSavesAndEnds", "event", "nothing", 0, true, true,
+     "program-output.txt"},
+    {"ProgramThatIgnoresTheCloseAndWritesToAFileIsEndedAfterTheGrace", "event", "ignore", 0, false,
+     true, "program-output.txt"},
+    {"ProgramWritingToAFileAndWaitingForItsThreadsSavesAndEnds", "end", "nothing", 0, true, false,
+     "program-output.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, WindowClose, testing::ValuesIn(kCloseCases),
